The time stretcher's tests leave several documented behaviours open. On the page, the target fader is moved but the tempo fader is not. Reading a typed number is tested only through the tempo dialog, and the dialog's limits are not tried at their exact values. Nothing covers a stretch that ends by itself, an estimate made with the page closed, a second import after an accepted one, or the question that drops a running batch. Please cover these cases, and check which samples a batch stores and in what order. The program and the existing checks stay as they are.

The target side of the stretcher is tested down to the page, but the source side is not. The existing flow moves `kStretchZielRegler` to 0, expects a target of 80 and the ratio 24576, and confirms that `RWaveLaden` is not called again. The tempo fader, `kStretchTempoRegler`, goes through the same `ReglerBewegt`, so a mistake in its branch, such as changing the wrong half of the pair, would pass unnoticed. I want the same kind of check for it.

For that fader I start from the loaded sample 10202, which has the pair 120 and 140. The value 0 means the handle is at the top, so the source should become 210, and 16384 × 210 / 140 is 24576. The value 32767 is the bottom end, where the source is 70 and the ratio 8192. I also expect the target to stay at 140 and the sound not to be loaded again. I compare only the last ratio sent, because the final value is what the engine plays with.

The two limit ratios also belong in the arithmetic test. It currently stops at 14043 for 120 over 140 and 16384 for equal tempos. Adding 8192 for 70 over 140 and 24576 for 210 over 140 pins the ends of the range. Both are exact products, so they do not depend on how a fraction is rounded.

The position of the tempo fader and the source read back from it are two separate functions that ought to be inverses. One takes a pair and gives a position from the bottom, the other takes 32767 minus that position. A loop over the sources 70 to 210 at target 140 tests this directly. For a source of 100, a linear fader stands near 7021, and the value 32767 minus that leads back to about 100. The loop also requires the position to rise with each source, which catches a reversed direction.

I allow a difference of one beat per minute in that loop. The position is a whole number, and the source is rounded or cut to a whole number on the way back, so an exact comparison would test the rounding method more than the relation between the functions. One tempo step is about 234 positions wide, so a real error in the mapping exceeds the tolerance somewhere in the range.

The dialog table already has strong corrections, such as "1234567" read as its first six characters and then limited to 210. What it lacks is input exactly on a limit. With target 140, "70" and "210" must be kept and "211" must come back to 210. A wrong factor that is slightly too narrow would still pass with far larger values only if their expected result were also wrong, but the exact limits state the rule more plainly.

One more dialog row tests the order of the two corrections. For "200" and "60", the target first rises to 70, and the source is then limited to one and a half times that, which is 105. If the source were limited against the typed 60 instead, it would end at 90. The row therefore separates two implementations that agree whenever the target needs no correction.

`ZahlAmAnfang` is a public function with its own contract: leading blanks are skipped, a sign, digits, a decimal point and an exponent are read, and anything else gives 0. Through the dialog, much of this is hidden by the limits, because "-5" and "abc" both end at the smallest source allowed. Called directly, they differ as -5 and 0. I use 95.5 as the fraction, since it is exact in binary, and leave out forms the contract does not settle, such as blanks inside a number.

`Klingt` has to notice a sound that ended without a stop command. The engine's contract says that `RWaveLaeuft` answers -1 while the sound plays and 0 after. I load the sample, see that it sounds, switch the recorded answer to 0 and expect `Klingt` to be false. Checking the answer first with -1 matters, since otherwise a function that always returns false would pass.

`Wav2Bpm` promises to return the estimate and set the pair in any case, but to move the faders only with the page shown. I call it on 10203 with the page closed and expect 100, the pair 100 and 140, and no fader entry in the log. Then I mark the page as shown, call it on 10202 and expect an entry for both faders. I look for the element number and not the value, because this test is about whether the faders move. The search uses `std::any_of`, so `<algorithm>` joins the standard includes; the "gruppe 54" check already uses `std::find` from that header.

The second opening of the tempo dialog is currently checked only for its focus box and the target of 280. I also want to see "140" and "280" in its two boxes and the source still at 140 after Cancel. If the page kept the typed "100" and "300" for display and used the corrected pair only for the engine, the present checks on this second opening would miss it.

For imports, I reverse the order of the samples: 10203 at 100 comes first, then 10202 at 120. Both should be stored with the ratio for 100 over 140, and the only question should name 100. I compute the expected ratio with `StretchReglerWert`, because 16384 × 100 / 140 has a fraction and the rounding is not the subject. A following import that is declined must ask again, end in state 2, store nothing more and leave its sample an own file. This shows that a Yes does not carry over to the next import.

The batch test ends with the page closed and group 54 shown, so its end is the right place to check which samples were stored. The list holds 10202, an unmarked 0 and 10203, and I expect the stores in that order. I deliberately do not check the ratio of each batch sample, as the public contract does not say clearly which pair each one uses.

Dropping a batch is the remaining flow. `KonvertFrage` must ask nothing and return false without a batch. During one, a No must return false and let the next tick store its sample, while a Yes must return true and clear `StapelLaeuft`. With three marked samples, two are stored before the Yes, and a further tick must leave the count at two. I keep the question's text and any closing message out of the checks, because neither follows from the contract.

@@ -3,6 +3,7 @@
 // question is asked, and how a batch runs one sample per tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -77,6 +78,10 @@
       {"120", "1e9", {140, 280}},
       {" 95.6bpm", "140.4", {96, 140}},
       {"1234567", "140", {210, 140}},  // only the first six characters count
+      {"70", "140", {70, 140}},        // exactly half of the target: kept
+      {"210", "140", {210, 140}},      // exactly one and a half of it: kept
+      {"211", "140", {210, 140}},      // one more goes back to the limit
+      {"200", "60", {105, 70}},        // the source follows the corrected target, not the typed one
   };
   for (const auto& f : faelle) {
     // Leading spaces and trailing text are ignored, and fractions round to the nearest whole:
@@ -102,6 +107,37 @@
   // is kept as 14043.
   EXPECT_EQ(StretchReglerWert({120, 140}), 14043);
   EXPECT_EQ(StretchReglerWert({140, 140}), 16384);
+  // The ends of the ratio: half of the target and one and a half of it.
+  EXPECT_EQ(StretchReglerWert({70, 140}), 8192);
+  EXPECT_EQ(StretchReglerWert({210, 140}), 24576);
+}
+
+TEST(TempoTest, TheTempoFaderLeadsBackToTheSourceItShows) {
+  // The sources 70 to 210 share the whole way of the fader, about 234 positions for each beat per
+  // minute. The position is a whole number, so the way back may miss by one at most.
+  int32_t vorher = -1;
+  for (int32_t quelle = 70; quelle <= 210; ++quelle) {
+    const int32_t stellung = TempoReglerStellung({quelle, 140});
+    EXPECT_GT(stellung, vorher) << quelle;
+    EXPECT_NEAR(NachTempoRegler({0, 140}, 32767 - stellung).quelle, quelle, 1);
+    vorher = stellung;
+  }
+}
+
+TEST(TempoTest, ATypedNumberIsReadFromTheStartOfItsText) {
+  struct Fall {
+    const char* text;
+    double zahl;
+  } faelle[] = {
+      {"120", 120.0},
+      {"  95.5bpm", 95.5},  // blanks before it and text after it do not count
+      {"-5", -5.0},         // the limits are the dialog's, not the reader's
+      {"1e3", 1000.0},
+      {"1.5e2", 150.0},
+      {"bpm 120", 0.0},  // the number has to come first
+      {"", 0.0},
+  };
+  for (const auto& f : faelle) EXPECT_DOUBLE_EQ(ZahlAmAnfang(f.text), f.zahl) << f.text;
 }
 
 // Scriptable stretch page. It answers questions from `antworten`, fills the tempo dialog from
@@ -246,6 +282,50 @@
   EXPECT_TRUE(engine.Aufrufe<&Engine::RWaveLaden>().empty()) << "a playing stretch is not restarted";
 }
 
+TEST_F(ZeitdehnungTest, TheTempoFaderChangesTheSourceOfAPlayingStretch) {
+  dehnung.StretchLaden(10202);
+  engine.Vergessen();
+  // The top end gives 1.5 × 140 = 210 and the ratio 16384 × 210 / 140 = 24576.
+  dehnung.ReglerBewegt(kStretchTempoRegler, 0);
+  EXPECT_EQ(dehnung.Tempo.quelle, 210);
+  EXPECT_EQ(dehnung.Tempo.ziel, 140);
+  ASSERT_FALSE(Effekte("StretchRegler").empty());
+  EXPECT_EQ(Effekte("StretchRegler").back().second, 24576);
+  // The bottom end gives 140 / 2 = 70 and half the ratio of equal tempos.
+  dehnung.ReglerBewegt(kStretchTempoRegler, 32767);
+  EXPECT_EQ(dehnung.Tempo.quelle, 70);
+  EXPECT_EQ(dehnung.Tempo.ziel, 140);
+  EXPECT_EQ(Effekte("StretchRegler").back().second, 8192);
+  EXPECT_TRUE(engine.Aufrufe<&Engine::RWaveLaden>().empty());
+}
+
+TEST_F(ZeitdehnungTest, AStretchThatEndedByItselfNoLongerSounds) {
+  dehnung.StretchLaden(10202);
+  EXPECT_TRUE(dehnung.Klingt());
+  engine.Antwort<&Engine::RWaveLaeuft>(0);  // played to its end
+  EXPECT_FALSE(dehnung.Klingt());
+}
+
+TEST_F(ZeitdehnungTest, AnEstimateMovesTheFadersOnlyWhileThePageIsShown) {
+  const auto bewegt = [this](int element) {
+    const std::string anfang = "regler " + std::to_string(element) + " ";
+    return std::any_of(seite.log.begin(), seite.log.end(),
+                       [&](const std::string& zeile) { return zeile.rfind(anfang, 0) == 0; });
+  };
+  // With the page closed the pair is set all the same.
+  EXPECT_EQ(dehnung.Wav2Bpm(10203), 100);
+  EXPECT_EQ(dehnung.Tempo.quelle, 100);
+  EXPECT_EQ(dehnung.Tempo.ziel, 140);
+  EXPECT_FALSE(bewegt(kStretchTempoRegler));
+  EXPECT_FALSE(bewegt(kStretchZielRegler));
+
+  seite.seiten = pages::Timestretch;
+  EXPECT_EQ(dehnung.Wav2Bpm(10202), 120);
+  EXPECT_EQ(dehnung.Tempo.quelle, 120);
+  EXPECT_TRUE(bewegt(kStretchTempoRegler));
+  EXPECT_TRUE(bewegt(kStretchZielRegler));
+}
+
 TEST_F(ZeitdehnungTest, TheTempoDialogShowsThePairAndTakesItsCorrection) {
   dehnung.StretchLaden(10202);
   seite.dialogOk = true;
@@ -264,6 +344,9 @@
   seite.dialogOk = false;
   dehnung.StretchAktion(kZielAnzeige);
   EXPECT_EQ(seite.gezeigt.Fokusfeld, 2) << "the target display gives the target box the keyboard";
+  EXPECT_EQ(seite.gezeigt.Feld1, "140") << "the dialog opens with the corrected pair, not the typed one";
+  EXPECT_EQ(seite.gezeigt.Feld2, "280");
+  EXPECT_EQ(dehnung.Tempo.quelle, 140);
   EXPECT_EQ(dehnung.Tempo.ziel, 280);
 }
 
@@ -305,6 +388,29 @@
   EXPECT_TRUE(katalog.KatalogGeaendert);
 }
 
+TEST_F(ZeitdehnungTest, EachImportAsksForItselfAndKeepsThePairOfItsFirstSample) {
+  // The sample at 100 comes first here, so the one at 120 is converted with 100 → 140 as well.
+  dehnung.ImportBeginnt();
+  seite.antworten = {true};
+  dehnung.Umwandlung(10203);
+  dehnung.Umwandlung(10202);
+  const int32_t regler = StretchReglerWert({100, 140});
+  ASSERT_EQ(seite.fragen.size(), 1u);
+  EXPECT_EQ(seite.fragen[0], "<263>100<264>100<265>");
+  EXPECT_EQ(seite.gespeichert, (std::vector<std::pair<int, int32_t>>{{10203, regler}, {10202, regler}}));
+  EXPECT_EQ(dehnung.Konvertierzustand, 1);
+
+  // The Yes does not carry over: the next import asks again, and its No keeps the sample as it is.
+  Eigene(10204, "/u/next120.wav", 2 * 352800);
+  dehnung.ImportBeginnt();
+  seite.antworten = {false};
+  dehnung.Umwandlung(10204);
+  EXPECT_EQ(seite.fragen.size(), 2u);
+  EXPECT_EQ(dehnung.Konvertierzustand, 2);
+  EXPECT_EQ(seite.gespeichert.size(), 2u);
+  EXPECT_EQ(katalog.SampleOrt[10204], library::kOrtEigeneDatei);
+}
+
 TEST_F(ZeitdehnungTest, DecliningOrStoppingTheConversionLeavesTheRestOfTheImport) {
   // A No ends the question for this import. The second sample is not asked about, and the first
   // stays an own file.
@@ -349,6 +455,34 @@
   EXPECT_FALSE(seite.SeiteAktiv(pages::Timestretch));
   EXPECT_EQ(seite.log.back(), "seite 2");
   EXPECT_NE(std::find(seite.log.begin(), seite.log.end(), "gruppe 54"), seite.log.end());
+  // The marked samples were stored in the order of their buttons.
+  ASSERT_EQ(seite.gespeichert.size(), 2u);
+  EXPECT_EQ(seite.gespeichert[0].first, 10202);
+  EXPECT_EQ(seite.gespeichert[1].first, 10203) << "the unmarked button between them is passed over";
+}
+
+TEST_F(ZeitdehnungTest, ARunningBatchIsDroppedOnlyAfterAYes) {
+  // Without a batch there is nothing to ask.
+  EXPECT_FALSE(dehnung.KonvertFrage());
+  EXPECT_TRUE(seite.fragen.empty());
+
+  seite.mehrfach = true;
+  dehnung.StretchLaden(10202);
+  seite.markiert = {10202, 10203, 10202};
+  dehnung.StretchAktion(kStretchSpeichern);
+  dehnung.KonvertAbfrage();
+  seite.antworten = {false, true};
+  // A No lets the batch go on with its next sample.
+  EXPECT_FALSE(dehnung.KonvertFrage());
+  EXPECT_TRUE(dehnung.StapelLaeuft);
+  dehnung.KonvertAbfrage();
+  EXPECT_EQ(seite.gespeichert.size(), 2u);
+  // A Yes drops it, and a later tick no longer stores the third sample.
+  EXPECT_TRUE(dehnung.KonvertFrage());
+  EXPECT_FALSE(dehnung.StapelLaeuft);
+  EXPECT_EQ(seite.fragen.size(), 2u);
+  dehnung.KonvertAbfrage();
+  EXPECT_EQ(seite.gespeichert.size(), 2u);
 }
 
 TEST_F(ZeitdehnungTest, StoringASingleSampleClosesThePage) {
